The theme editor's sample header exists so that one can judge a colour right after picking it, but often it cannot. Link, highlighted text, sub-text, tweet separator and timeline background colours appear in none of the samples. Picking a mention or own-tweet colour always returns the header to the ordinary sample, which does not use it.

Show those five kinds of colour in the samples, with each sample using its own link colour. After a pick, bring up the sample the colour belongs to. A colour common to all three samples should leave the current one showing; bar and compose colours still return to the ordinary sample.

The header samples are the only place in the editor where a colour is seen in use, so I start from what drawTweetPreview actually paints. Each Sample carries a background, a name colour, a text colour and a time colour. The row and its labels use those four values and no other colour of the theme. The theme also has linkColor, mentionTextColor, dmTextColor, highlightTextColor, annotationColor, timelineSeperatorColor and timelineBackground, and none of them reaches a sample.

The second problem is at the end of drawTweetPreview. It sets m_shownSample to 0 and installs m_samples[0], whichever sample was showing and whichever colour was just changed. Since pickerDone calls drawTweetPreview after every accepted colour, a change to a mention colour is followed by a header showing the ordinary tweet. The mention sample has been rebuilt with the new colour, but the user has to tap the header to find it.

These are two halves of one need. If I only added the missing colours, picking "Mention Links" would paint the link in sample 1 and then show sample 0. If I only chose the right sample, picking "Mention Links" would bring up a row without a link in it. So I do both together.

For the missing colours I want to keep the sample at 60 points high and leave the existing labels where they are. The words label runs from y 21 to 45 and the icon ends at y 54, so there is room for a small second line. I give the lowest 18 points of the row, from y 42 to 60, to a new view that draws three short pieces of text, then the separator, then a strip of timeline background. Its top overlaps the words label's frame by 3 points, but a single 13 point line in a 24 point frame probably stays clear of it.

I could build the three pieces with the local label helper, but each label needs a frame, so I would have to measure every text and round its width up to avoid truncation. Drawing through the Context is simpler: drawText with a point returns the size it took, so the next piece starts after that width plus a gap of 10. The first piece starts at x 60, in line with the name and the words above it.

The separator is 1 point high at y 55 and the timeline strip fills y 56 to 60. Together they suggest the end of a tweet with the timeline behind it, which is where these two colours matter. I draw them after the text, so that a font whose line is slightly taller than 13 points cannot run over them.

The link colour depends on the kind of tweet, so it belongs in Sample beside the text and time colours: linkColor for the ordinary sample, mentionTextColor for the mention and dmTextColor for the sent tweet. The names are a little misleading, but the row titles "Links", "Mention Links" and "Own Tweet Links" match those fields through their codes 11, 12 and 13. The highlight, sub-text, separator and timeline colours are single members of the theme, so every sample reads them directly.

To choose the sample I need a mapping from colour code to sample index. Codes 3, 12, 20, 22 and 24 are the mention rows and give 1. Codes 5, 13, 21, 23 and 25 are the user's own rows and give 2. The separator, timeline background, highlighted text and sub-text, codes 7, 8, 10 and 18, appear in all three samples, so the mapping returns the sample already showing. Everything else gives 0, as happens today.

I considered storing the sample index in the row table next to each title and code. That would widen every entry and touch all the code that unpacks the pairs, for information that only ten rows really need. A small switch beside the new view is easier to check against the titles. The comment on the row table should mention it, because someone adding a code now has a second place to consider.

drawTweetPreview is the right place to apply the mapping, since it already decides which view becomes the header. It can read m_selectedRow, which holds the code of the last picker opened. That member starts at 0, which is the bar highlight and maps to sample 0, so the first drawing when the view loads still shows the ordinary sample. No new member or parameter is needed, and the class declaration stays as it is.

Take "Mention Links", code 12, at width 540, with the ordinary sample showing. Under the present lines the pick rebuilds three samples that look exactly as before, and m_shownSample is 0. Under the new lines m_shownSample becomes 1 and the header reads "Link" in the chosen colour at x 60, y 42, followed by "Highlighted" and "Sub-text" in their own colours.

Now take "Annotation/Sub-text", code 18, while the sent-tweet sample is showing. Today the header jumps from 2 to 0 and the new colour is nowhere in it. With the change m_shownSample stays 2 and "Sub-text" is repainted there, so the user can compare it against the background they were looking at. "Tweet Background", code 1, still leads to 0 from any sample, and that is the sample using homeColorTop.

A theme may lack any of these colours. Absent text colours in the new line fall back to black, the same rule the labels follow. For the separator and the timeline strip I would rather paint nothing than invent a colour, so the sample's own background shows through. None of these fallbacks is written to the theme. The tap button must also stay the last subview, so the new view goes in after the time labels and before it, and a tap anywhere on the row still switches samples.

Tests should pin the sample choice first: a finished pick of code 3 or 12 leaves shownSample at 1, code 5 or 13 leaves it at 2, and codes 0, 1 and 11 leave it at 0. A pick of code 10 after two calls to switchSample should keep 2. A drawing test could render the mention header and check that "Link" is drawn in mentionTextColor and that the separator fill sits at y 55. It should also check that a theme without a separator colour produces no such fill. The existing editor tests pick codes 0, 1 and 11, all of which still end on the ordinary sample.

@@ -2,7 +2,8 @@
  * Edits one theme object in place and shows the result in a table of rows and a sample header.
  * Each colour row carries a code that fieldForCode turns into a member of the theme; pickColor
  * remembers that code, and the picker's callbacks write to the member and then redraw rows and
- * samples. Name and dark flag are written by their own controls. A theme leaves the editor through
+ * samples, bringing up a sample that shows the colour where there is one. Name and dark flag are
+ * written by their own controls. A theme leaves the editor through
  * the list that opened it or as an archive handed to the upload client, whose answer arrives later
  * in the delegate methods.
  */
@@ -36,7 +37,8 @@
 
 // The editable rows by section; code -1 marks the name, dark and action rows.
 const std::vector<std::vector<std::pair<const char*, int32_t>>>& sections() {
-    // A code is an index into the table in fieldForCode. Positions matter too: the cell and tap
+    // A code is an index into the table in fieldForCode, and sampleForCode says which sample comes
+    // up after its colour was picked. Positions matter too: the cell and tap
     // handlers expect the name at section 0, row 0, the dark switch at row 1 and the actions in
     // section 4. Moving rows or adding a section means changing those checks and the section count
     // of 5 as well.
@@ -170,6 +172,76 @@
         ctx.fillEllipse(k);
     }
 };
+
+// The lower part of a sample row: the pieces of a tweet that have colours of their own, side by
+// side, then the seperator and a strip of the timeline as it shows below the last tweet.
+class QMBRThemeSampleFootView : public kit::View {
+public:
+    struct Piece {
+        const char* words;
+        QMBRTheme::OptColor color;
+    };
+    static constexpr double kHeight = 18;
+    // In line with the name and the words of the sample above.
+    static constexpr double kTextLeft = 60;
+    static constexpr double kPieceGap = 10;
+    static constexpr double kSeperatorHeight = 1;
+    static constexpr double kTimelineHeight = 4;
+    QMBRThemeSampleFootView(kit::Rect frame, std::vector<Piece> pieces, const QMBRTheme::OptColor& seperator,
+                            const QMBRTheme::OptColor& timeline)
+        : kit::View(frame), m_pieces(std::move(pieces)), m_seperator(seperator), m_timeline(timeline) {}
+    void drawRect(kit::Context& ctx, kit::Rect) override {
+        const kit::Rect b = bounds();
+        const kit::Font font = kit::Font::systemFont(11);
+        double x = b.minX() + kTextLeft;
+        for (const Piece& piece : m_pieces) {
+            // Each piece starts where the one before it ended, plus the gap.
+            const kit::Size used = ctx.drawText(piece.words, kit::Point{x, b.minY()}, font,
+                                                piece.color.value_or(kit::Color::blackColor()));
+            x += used.width + kPieceGap;
+        }
+        // Painted after the text, so a tall line cannot run over them. An absent colour paints
+        // nothing and leaves the sample's background to show.
+        const double timelineTop = b.maxY() - kTimelineHeight;
+        if (m_timeline) ctx.fillRect(kit::Rect(b.minX(), timelineTop, b.width(), kTimelineHeight), *m_timeline);
+        if (m_seperator) {
+            ctx.fillRect(kit::Rect(b.minX(), timelineTop - kSeperatorHeight, b.width(), kSeperatorHeight),
+                         *m_seperator);
+        }
+    }
+
+private:
+    std::vector<Piece> m_pieces;
+    QMBRTheme::OptColor m_seperator;
+    QMBRTheme::OptColor m_timeline;
+};
+
+// The sample to show once the colour of this code was picked: 0 ordinary, 1 mention, 2 own. `shown`
+// is the sample showing now.
+int32_t sampleForCode(int32_t code, int32_t shown) {
+    switch (code) {
+        case 3:   // "Mention Background"
+        case 12:  // "Mention Links"
+        case 20:  // "Name (mentions)"
+        case 22:  // "Text (mentions)"
+        case 24:  // "Time (mentions)"
+            return 1;
+        case 5:   // "Own Background"
+        case 13:  // "Own Tweet Links"
+        case 21:  // "Name (mine)"
+        case 23:  // "Text (mine)"
+        case 25:  // "Time (mine)"
+            return 2;
+        // All three samples paint these, so the one being looked at stays.
+        case 7:   // "Tweet Seperator"
+        case 8:   // "Timeline Background"
+        case 10:  // "Highlighted Text"
+        case 18:  // "Annotation/Sub-text"
+            return shown;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -336,7 +408,7 @@
 
 void QMBRThemeEditViewController::pickerDone() {
     // Swatches and samples take their colours when they are built, so both are made again after a
-    // change.
+    // change. The new samples come up with the one the picked colour belongs to.
     tableView()->reloadData();
     drawTweetPreview();
     dismissViewControllerAnimated(true);
@@ -469,20 +541,23 @@
     const double w = screenWidth();
     const auto& t = *m_theme;
     struct Sample {
-        QMBRTheme::OptColor background, name, text, time;
+        QMBRTheme::OptColor background, name, text, time, link;
         const char* words;
     };
+    // The rows "Mention Links" and "Own Tweet Links" set mentionTextColor and dmTextColor.
     const Sample samples[3] = {
-        {t.homeColorTop, t.homeNameColor, t.textColor, t.timeColor, "This is the tweet itself"},
-        {t.mentionColorTop, t.mentionNameColor, t.textMention, t.timeMention, "This is the tweet itself for a mention"},
-        {t.dmColorTop, t.dmNameColor, t.textDm, t.timeDm, "This is the tweet itself for a sent tweet"},
+        {t.homeColorTop, t.homeNameColor, t.textColor, t.timeColor, t.linkColor, "This is the tweet itself"},
+        {t.mentionColorTop, t.mentionNameColor, t.textMention, t.timeMention, t.mentionTextColor,
+         "This is the tweet itself for a mention"},
+        {t.dmColorTop, t.dmNameColor, t.textDm, t.timeDm, t.dmTextColor,
+         "This is the tweet itself for a sent tweet"},
     };
     std::weak_ptr<QMBRThemeEditViewController> weak = self();
     for (int i = 0; i < 3; ++i) {
         const Sample& s = samples[i];
         auto v = kit::View::make(kit::Rect(0, 0, w, 60));
         // Colours the theme lacks fall back to a white background here and black text in the
-        // labels, for the sample alone.
+        // labels and the foot, for the sample alone.
         v->setBackgroundColor(s.background.value_or(kit::Color::whiteColor()));
         auto icon = kit::ImageView::make(kit::imageNamed("Icon-114.png"), kit::Rect(4, 6, 48, 48));
         icon->setCornerRadius(5);
@@ -500,6 +575,16 @@
         label(kit::Rect(60, 21, w - 76, 24), s.words, kit::Font::systemFont(13), s.text, false);
         label(kit::Rect(w - 25, 5, 22, 12), "am", kit::Font::systemFont(9), s.time, true);
         label(kit::Rect(w - 98, 4, 75, 12), "11:05", kit::Font::boldSystemFont(13), s.time, true);
+        // The foot fills the row from y 42 to 60. Only the link colour differs between samples.
+        std::vector<QMBRThemeSampleFootView::Piece> pieces = {
+            {"Link", s.link},
+            {"Highlighted", t.highlightTextColor},
+            {"Sub-text", t.annotationColor},
+        };
+        const double footHeight = QMBRThemeSampleFootView::kHeight;
+        v->addSubview(std::make_shared<QMBRThemeSampleFootView>(kit::Rect(0, 60 - footHeight, w, footHeight),
+                                                                std::move(pieces), t.timelineSeperatorColor,
+                                                                t.timelineBackground));
         // A button the size of the whole sample is added last, above the labels, so a tap anywhere
         // switches samples. Its action is weak because the controller keeps these views in
         // m_samples.
@@ -509,9 +594,10 @@
         v->addSubview(button);
         m_samples[i] = v;
     }
-    // Every redraw returns to the ordinary sample, whichever one was showing before.
-    m_shownSample = 0;
-    tableView()->setTableHeaderView(m_samples[0]);
+    // The code of the last pick decides which sample comes up. Before any pick it is 0, the bar
+    // highlight, which gives the ordinary sample.
+    m_shownSample = sampleForCode(m_selectedRow, m_shownSample);
+    tableView()->setTableHeaderView(m_samples[m_shownSample]);
 }
 
 void QMBRThemeEditViewController::switchSample() {
